When a sheet is rebuilt from what the window shows, the pool length is recovered only if the pool's name matches a text of the pool list exactly. Any other wording, such as "50 m pool" when the list says "Bassin de 50", leaves the sheet on the default length of 25, while its pool name still says 50. The rebuilt sheet then contradicts itself.

The length should also be recovered from a differently worded name that clearly states 25 or 50. Names that state neither length, or both, should keep the default length, and the name itself should stay as shown.

feuilleAffichee looks up contenu.bassin in listes::bassins() with indexOf, and that is an exact text comparison. If the name is found, its index selects the entry of listes::longueursBassin. If it is not found, listes.bassin keeps the value that the default FeuilleCourse gave it, which is 25. The existing comment says so openly: an unknown name leaves the default length, while the name itself is still kept.

The result is a sheet with two pool fields that can disagree. The text in feuille.bassin is whatever the window showed, and the number in feuille.listes.bassin is 25 for any name outside the list. Nothing signals the mismatch, so code that uses the number would treat a 50 m race as a 25 m one. The program also has an English report, so a pool name worded in another language than the list's current texts is a plausible input. Whether bassins() itself is translated still has to be checked, but the fix does not depend on it.

Take "50 m pool" while the list holds "Bassin de 25" and "Bassin de 50". Under the present lines indexOf returns -1, the assignment is skipped and the length is 25. Under the new lines the exact lookup fails in the same way, then the number 50 is found in the name and the length becomes 50. For "Bassin de 50", indexOf returns 1 both before and after, so the length is 50 in both cases.

I keep the exact lookup first because the list is the authority on its own texts: a listed name is decided by its position, whatever digits it contains. Only a name that fails this lookup is read by its number. I considered keeping a second table of names in other wordings, but it would have to follow every translation, whereas the number is the one part of a pool's name that does not change with the language. The lengths to look for come from listes::longueursBassin, so 25 and 50 are not repeated in the code.

A plain substring search would be too loose, because "250" contains both "25" and "50", and "12.50" contains "50". The regular expression therefore requires the number to stand whole: no digit directly before it, no digit followed by a point or comma before it, and no digit after it, whether directly or behind a point or comma. Ordinary punctuation still passes, so "Pool: 50." gives 50. The strictness has a cost: a length written with decimals, such as "50.0", is not recognised and keeps the default. I accept that, since pool names state whole metres and a wrong guess is worse than the existing fallback.

A name can also contain both lengths, for example "25/50". Taking the first match would make the answer depend on the order of longueursBassin, which means nothing here. The new helper longueurBassin returns std::nullopt in that case, as it does when neither length is present. The caller then uses value_or with the length already in the sheet, so an ambiguous, empty or unrelated name ends on the same default as today. The line that copies contenu.bassin into feuille.bassin stays after this, so the shown name is kept untouched in every case.

The helper fits in the anonymous namespace beside positionBassin, which goes the other way for a length. No declaration has to change, because feuilleAffichee keeps its signature. The file needs QRegularExpression, which belongs to the Qt Core module it already uses, and the standard optional header. The comment at the top of the file should mention how the pool is recovered, and the comment in feuilleAffichee has to change, since a name outside the list no longer always leaves the default.

A test should pin down the two listed names, then "50 m pool" giving 50 with the name preserved. It should also check that "250 m", "12.50", "25/50", an empty name and a name without digits all give 25. The cases "250 m" and "12.50" matter most, because a looser search would pass the simple example and still misread "12.50" as 50.

@@ -2,7 +2,8 @@
  * Builds a race's sheet from the lists' chosen texts: the pool's name and lengths, the checks'
  * outcome, the headings and, unless a check stopped it, one row per line of the calculated table.
  * contenuRapport and feuilleAffichee carry a sheet to and from the report's grid, whose first line
- * holds the headings, so a sheet can be rebuilt from what the window shows.
+ * holds the headings, so a sheet can be rebuilt from what the window shows. The pool's length is
+ * then recovered from its name: by its place in the list, else by the number the name states.
  */
 #include "feuille.h"
 
@@ -13,7 +14,10 @@
 #include "saisie_course.h"
 #include "tableau.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,29 @@
     // an empty pool name.
     const auto it = std::find(listes::longueursBassin.begin(), listes::longueursBassin.end(), longueur);
     return it == listes::longueursBassin.end() ? -1 : int(it - listes::longueursBassin.begin());
+}
+
+std::optional<int> longueurBassin(const QString &nom)
+{
+    // Length of the pool that `nom` names, or nothing when it names none that the lists offer.
+    // One of the list's own texts is decided by its place in the list.
+    const qsizetype position = listes::bassins().indexOf(nom);
+    if (position >= 0)
+        return listes::longueursBassin.at(std::size_t(position));
+
+    // Any other wording is read by its number: "50 m pool" gives 50. The number must stand whole,
+    // so neither "250" nor "12.50" counts as 50, and a name stating both lengths decides nothing.
+    std::optional<int> trouvee;
+    for (const int longueur : listes::longueursBassin) {
+        const QRegularExpression nombre(
+            QStringLiteral("(?<!\\d)(?<!\\d[.,])%1(?![.,]?\\d)").arg(longueur));
+        if (!nom.contains(nombre))
+            continue;
+        if (trouvee)
+            return std::nullopt;
+        trouvee = longueur;
+    }
+    return trouvee;
 }
 
 } // namespace
@@ -102,11 +129,9 @@
 {
     FeuilleCourse feuille;
     feuille.listes.distance = contenu.distance;
-    const qsizetype bassin = listes::bassins().indexOf(contenu.bassin);
-    // A pool name not in the list leaves the default length, while the name itself is still kept
-    // below.
-    if (bassin >= 0)
-        feuille.listes.bassin = listes::longueursBassin.at(std::size_t(bassin));
+    // A pool name that is not in the list and does not clearly state one of its lengths leaves the
+    // default length; the name itself is kept below in every case.
+    feuille.listes.bassin = longueurBassin(contenu.bassin).value_or(feuille.listes.bassin);
     feuille.listes.heures = contenu.heures;
     feuille.listes.minutes = contenu.minutes;
     feuille.listes.secondes = contenu.secondes;
